The terminal probe tests compare replies and graphics choices one field at a time, and the same runs of checks are written out again in several tests. The repetition hides gaps. When the cell size comes from the terminal's answer, only the width is checked, and the sixel-only case checks just the mode. When replies come in separately, nothing is checked between the size reply and the attributes reply. State these comparisons once, check the complete result wherever an image mode is expected, and let a failure still say which case broke. No existing check may be lost.

The tests look at two result structs, TerminalAnswers with five fields and GraphicsChoice with three. Each place that inspects one spells out its own EXPECT lines. The loop over the reply cases has five of them, and the cell size loop has the three for GraphicsChoice twice, once for the unforced choice and once for the forced one. The same three appear again for from_window and for the last forced choice.

The repetition costs more than length, because it invites shortcuts. The kitty_with_size case checks only that cell_width_px is 10, and says nothing about the height or the mode. The sixel_only case checks only the mode. AnswersComingApartAddUp checks kitty and complete after the first reply, then feeds two more replies before it looks again. Its comment says that the size reply leaves kitty set, but no check stands directly after that reply.

I want one comparison per struct, taking the actual value, the expected value and a text for the case. expect_answers compares all five fields of TerminalAnswers, and expect_choice compares the three of GraphicsChoice. Both structs are plain aggregates with default member values, so a call site can write the expected value as a braced list. The order is the declared one: kitty, sixel, complete, width, height for the answers, and mode, width, height for the choice.

An equality operator on the structs would allow a single EXPECT_EQ, but it belongs in the header, and production code has no evident need for it. It would also give a worse failure, since googletest would probably print an unequal struct as raw bytes. Comparing the fields separately names the field that differs. The helpers use EXPECT rather than ASSERT, so one wrong field does not hide the others, just as today.

A helper has one drawback: googletest reports the line of the EXPECT inside the helper, not the line of the caller. The text therefore has to identify the case by itself. In the cell size loop both choices currently stream the same t.what, and only the line number and the printed expressions tell them apart. I add ", sixel forced" to the text of the second choice, which is why the parameter is a std::string reference and not a const char pointer. The calls outside the loops get short texts of their own.

A wrong height shows what the present lines miss. Suppose choose_graphics returned kitty with a 10 x 10 cell for kitty_with_size. The present line compares the width 10 with 10 and passes. The new call expects kitty, 10 and 20, so it fails on cell_height_px under the text "size from the answer". The same comparison covers the mode, so a sixel result with the right size would fail there too. The expected 10 x 20 rests on the setup of kitty_with_size and sixel_only earlier in that test, which I still have to check against these values.

The replies that come apart are the second example. After the bytes "\x1b[6;20;10t" the state should be kitty set, sixel and complete still false, width 10 and height 20. If add_answers wrongly set complete at that point, the present test would pass, because it next looks at complete after the attributes reply, when true is correct anyway. With a check between the two calls, the expected {true, false, false, 10, 20} catches it. The header describes complete as meaning that the DA1 answer came, so false is right after a size reply.

The first check in that test becomes stricter as well. After the kitty reply alone it expects {true, false, false, 0, 0}, so sixel and both sizes are now covered. Those values follow from the struct's defaults, since the reply carries neither a feature list nor a size. The final check is the same five comparisons as before, written as {true, true, true, 10, 20}. The three expected lists then show how the state grows from one reply to the next.

I leave the three checks around the window case that expect GraphicsMode::text as mode-only checks. Their point is that no image is chosen, and a cell size is of no interest for text there. The table of cell sizes does pin 0 x 0 for its text rows through t.cell_w and t.cell_h, and that continues through expect_choice. The forced choice also keeps its fallback in the loop: a zero t.cell_w becomes 8 and a zero t.cell_h becomes 16.

Nothing outside the tests has to change, because the helpers use only the public fields of the two structs. The thing to verify by reading is that every former EXPECT has its counterpart among the compared fields. The expectations that are new, namely the mode and height for the answered size, the size for sixel only, and the fuller states between replies, follow from the header's description: kitty comes before sixel, and the answer supplies the size when the window gives none.

@@ -11,6 +11,21 @@
 
 namespace zelbo {
 namespace {
+
+// Both compare every field. A failure is reported at a line in here, so what has to name the case.
+void expect_answers(const TerminalAnswers& actual, const TerminalAnswers& expected, const std::string& what) {
+    EXPECT_EQ(actual.kitty, expected.kitty) << what;
+    EXPECT_EQ(actual.sixel, expected.sixel) << what;
+    EXPECT_EQ(actual.complete, expected.complete) << what;
+    EXPECT_EQ(actual.cell_width_px, expected.cell_width_px) << what;
+    EXPECT_EQ(actual.cell_height_px, expected.cell_height_px) << what;
+}
+
+void expect_choice(const GraphicsChoice& actual, const GraphicsChoice& expected, const std::string& what) {
+    EXPECT_EQ(actual.mode, expected.mode) << what;
+    EXPECT_EQ(actual.cell_width_px, expected.cell_width_px) << what;
+    EXPECT_EQ(actual.cell_height_px, expected.cell_height_px) << what;
+}
 
 TEST(TerminalProbe, SettingNamesTheMode) {
     EXPECT_EQ(graphics_setting("kitty"), GraphicsMode::kitty);
@@ -68,29 +83,20 @@
         {"other window report", "\x1b[8;25;80t", false, false, false, 0, 0},
     };
     for (const auto& t : cases) {
-        const TerminalAnswers a = read_answers(t.bytes);
-        EXPECT_EQ(a.kitty, t.kitty) << t.what;
-        EXPECT_EQ(a.sixel, t.sixel) << t.what;
-        EXPECT_EQ(a.complete, t.complete) << t.what;
-        EXPECT_EQ(a.cell_width_px, t.cell_w) << t.what;
-        EXPECT_EQ(a.cell_height_px, t.cell_h) << t.what;
+        expect_answers(read_answers(t.bytes), {t.kitty, t.sixel, t.complete, t.cell_w, t.cell_h}, t.what);
     }
 }
 
 TEST(TerminalProbe, AnswersComingApartAddUp) {
     TerminalAnswers a;
     add_answers(a, "\x1b_Gi=31;OK\x1b\\");
-    EXPECT_TRUE(a.kitty);
-    EXPECT_FALSE(a.complete);
+    expect_answers(a, {true, false, false, 0, 0}, "after the kitty reply");
     // Each call only adds: the size reply leaves kitty set, and the attributes reply below keeps
     // the size.
     add_answers(a, "\x1b[6;20;10t");
+    expect_answers(a, {true, false, false, 10, 20}, "after the size reply");
     add_answers(a, "\x1b[?62;4c");
-    EXPECT_TRUE(a.kitty);
-    EXPECT_TRUE(a.sixel);
-    EXPECT_TRUE(a.complete);
-    EXPECT_EQ(a.cell_width_px, 10);
-    EXPECT_EQ(a.cell_height_px, 20);
+    expect_answers(a, {true, true, true, 10, 20}, "after the attributes reply");
 }
 
 // A window of 65535 x 65535 pixels, or an answer of 100000 pixels a cell,
@@ -123,15 +129,12 @@
         a.kitty = a.complete = true;
         a.cell_width_px = t.answer_w;
         a.cell_height_px = t.answer_h;
-        const GraphicsChoice c = choose_graphics(std::nullopt, a, t.window_w, t.window_h);
-        EXPECT_EQ(c.mode, t.mode) << t.what;
-        EXPECT_EQ(c.cell_width_px, t.cell_w) << t.what;
-        EXPECT_EQ(c.cell_height_px, t.cell_h) << t.what;
+        expect_choice(choose_graphics(std::nullopt, a, t.window_w, t.window_h),
+                      {t.mode, t.cell_w, t.cell_h}, t.what);
         // A forced image mode takes the default size instead.
-        const GraphicsChoice forced = choose_graphics(GraphicsMode::sixel, a, t.window_w, t.window_h);
-        EXPECT_EQ(forced.mode, GraphicsMode::sixel) << t.what;
-        EXPECT_EQ(forced.cell_width_px, t.cell_w ? t.cell_w : 8) << t.what;
-        EXPECT_EQ(forced.cell_height_px, t.cell_h ? t.cell_h : 16) << t.what;
+        expect_choice(choose_graphics(GraphicsMode::sixel, a, t.window_w, t.window_h),
+                      {GraphicsMode::sixel, t.cell_w ? t.cell_w : 8, t.cell_h ? t.cell_h : 16},
+                      std::string(t.what) + ", sixel forced");
     }
 }
 
@@ -146,21 +149,19 @@
 
     // Both image modes are offered here, yet without a size from either source the choice is text.
     EXPECT_EQ(choose_graphics(std::nullopt, kitty, 0, 0).mode, GraphicsMode::text);
-    const GraphicsChoice from_window = choose_graphics(std::nullopt, kitty, 9, 18);
-    EXPECT_EQ(from_window.mode, GraphicsMode::kitty);
-    EXPECT_EQ(from_window.cell_width_px, 9);
-    EXPECT_EQ(from_window.cell_height_px, 18);
-    EXPECT_EQ(choose_graphics(std::nullopt, kitty_with_size, 0, 0).cell_width_px, 10);
-    EXPECT_EQ(choose_graphics(std::nullopt, sixel_only, 0, 0).mode, GraphicsMode::sixel);
+    expect_choice(choose_graphics(std::nullopt, kitty, 9, 18), {GraphicsMode::kitty, 9, 18},
+                  "size from the window");
+    expect_choice(choose_graphics(std::nullopt, kitty_with_size, 0, 0), {GraphicsMode::kitty, 10, 20},
+                  "size from the answer");
+    expect_choice(choose_graphics(std::nullopt, sixel_only, 0, 0), {GraphicsMode::sixel, 10, 20},
+                  "only sixel offered");
     // The reverse case: a cell size alone is no offer of images.
     EXPECT_EQ(choose_graphics(std::nullopt, TerminalAnswers{}, 9, 18).mode, GraphicsMode::text);
 
     EXPECT_EQ(choose_graphics(GraphicsMode::text, kitty_with_size, 9, 18).mode, GraphicsMode::text);
     // A forced mode needs neither an offer nor a size.
-    const GraphicsChoice forced = choose_graphics(GraphicsMode::sixel, TerminalAnswers{}, 0, 0);
-    EXPECT_EQ(forced.mode, GraphicsMode::sixel);
-    EXPECT_EQ(forced.cell_width_px, 8);
-    EXPECT_EQ(forced.cell_height_px, 16);
+    expect_choice(choose_graphics(GraphicsMode::sixel, TerminalAnswers{}, 0, 0), {GraphicsMode::sixel, 8, 16},
+                  "sixel forced without any answer");
 }
 
 }  // namespace
